png_bench can only time one picture size, 800x600. How PngDecode compares with libpng probably depends on how large the picture is, so one size says little about small sprites or large backgrounds. Please let the user choose the size with `--size=WxH`, given several times if wanted, with RGBA and RGB rows for each size in the same table. Sides from 8 pixels up to the decoder's own limits should be accepted, and anything else refused with a message. Narrow pictures should still be opaque in the middle and clear at the sides. Without the option, the benchmark should measure what it does today.

The size of the measured picture is fixed in the loop of main. Each pass calls PictureFile(800, 600, alpha), and the row label is one of the two literals "800x600 RGBA" and "800x600 RGB". The argument loop knows only --repetitions= and the two values of --only=. Any other argument, so also --size=100x50, prints the usage line and returns 2. Measuring another size therefore means changing the program and building it again.

A single size hides how the cost is made up. Some of the work in a decode is probably done once per file and some once per pixel, so the ratio in the last column can differ between a small sprite and a full background. Rows for several sizes from one run, under the same machine conditions, show that difference directly. For that reason I want the option to be repeatable and not limited to one value.

PictureFile already takes the width and the height as parameters, so the generator needs no new interface. What stands in the way is main, where the timing, the label and the choice of picture are all written inside one loop over alpha. I move the timing of one picture and the printing of its row into a function, MeasurePicture, which takes a size, the alpha flag and the repetition count. The loop in main then only decides which pictures to measure.

The alternative is to wrap the present body in a second loop over the sizes. It would work, but main would then have three nested loops with two timed sections inside the innermost one. With a function, the rule for a failed decode also stays simple: MeasurePicture returns false, and main returns 1 as it does now.

The measurement itself must not change while it moves. LibpngAlone still runs first in each repetition and PngDecode second. The file is still encoded once and outside the timed parts, and rows and image are still declared inside the repetition loop. Only the label is different in origin, because it is now built from the two numbers and the alpha flag. For 800 and 600 it gives "800x600 RGBA" and "800x600 RGB", exactly the present texts, and the format strings of the table stay as they are.

The sizes go into a vector that the argument loop fills. If it is still empty after parsing, main puts 800x600 into it. A run without the option therefore measures the same two pictures in the same order, RGBA before RGB. With several sizes, the rows appear in the order of the arguments, and --only applies to each size in the same way.

The parser has to be stricter than the one for the repetitions. That option uses atoi and turns text that is not a number into 1, which is harmless for a count. For a size, silently measuring something other than what the user typed would be misleading. I use std::from_chars from the standard library, which reports where the number ended. The character after the width must be 'x', and the height must end exactly at the end of the text. So "640x", "640" and "640x480x2" are all refused, and a number too large for int32_t is refused through the error code.

The upper bounds already exist in the decoder's header. kDecodeMaxSide is 16384 and kDecodeMaxPixels is 2 to the power of 25, which is 33,554,432 pixels. Without a check here, a larger picture would first be generated and encoded, and the program would then probably end with status 1 and no explanation when PngDecode refuses it. Using the header's constants keeps the benchmark in step if those limits ever move. 16384x2048 is exactly at the pixel limit and is accepted, while 16384x2049 is refused.

The lower bound comes from the alpha channel. The present formula fades over a fixed distance of 32 pixels on either side of the edge, which suits a width of 800. For a width of 100 the edge value in the middle, at x = 50, is -25, and the formula gives 57 * 255 / 64 = 227. At x = 0 the edge value is 25, and the result is 7 * 255 / 64 = 27. Such a picture is neither fully opaque nor fully clear anywhere, so it would be different content from the 800-pixel one and its timing would compare badly.

I therefore make the half-width of the fade depend on the width: the smaller of 32 and width / 8. For a width of 100 it is 12, so the middle with edge -25 gets 255 and x = 0 with edge 25 gets 0. For a width of 800 it is still 32, the divisor is still 64, and every alpha byte is the same as now. That matters because the default rows must go on measuring the same file.

Below a width of 8 the integer division would make the fade 0, and a pixel exactly on the edge would then divide by zero. Rather than add a special case for pictures a few pixels wide, I refuse sides under 8. A decode that small would also say more about the clock and the allocations than about the decoder. At a width of exactly 8 the fade is 1, the pixel at x = 4 has edge -2 and is opaque, and x = 0 has edge 2 and is clear. The same minimum for the height is not needed by the formula, but a single rule for both sides is easier to state in the message.

A refused size gets its own message on stderr, with the minimum, the maximum side and the pixel limit, and the program returns 2 like the other argument errors. Printing only the usage line would leave someone who typed 4x4 wondering what was wrong, since the form of the argument was correct. The usage line gains the new option as well, and so does the comment at the top of the program, which at present promises 800x600 pictures only.

Large pictures cost memory and time. At the pixel limit an RGBA picture has 128 MiB of raw pixels, and rows and the Image are alive together during the second measurement. The default of 21 repetitions may then take a while, but --repetitions already lets the user lower it, so I leave that default alone.

A check of the result should first run without the option and expect the two 800x600 labels in their present order. It should then pass --size=100x50 and --size=1920x1080 together and expect four rows, or two with --only=rgb. For the parser, 8x8 and 16384x2048 should be accepted. 7x8, -5x20, 16384x2049, 640x and 640x480x2 should each give the message and status 2. Comparing the encoded bytes of the 800x600 RGBA picture before and after would confirm that the fade change leaves the default picture alone.

@@ -1,11 +1,14 @@
-// Time to decode 800x600 PNG pictures into an image, next to libpng alone
+// Time to decode PNG pictures into an image, next to libpng alone
 // reading the same file into one row buffer with the same transforms.
 // Runs are interleaved and the table shows the median of the repetitions.
 //
-//   png_bench [--repetitions=N] [--only=rgba|rgb]
+//   png_bench [--repetitions=N] [--only=rgba|rgb] [--size=WxH]...
+//
+// Each --size adds its rows to the table; without one the pictures are 800x600.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,12 @@
       p[2] = static_cast<uint8_t>(std::min(255, (x + y) * 255 / (width + height) + grain));
       if (alpha) {
         const int edge = std::abs(x - width / 2) - width / 4;
+        // Half the width of the fade. It shrinks with pictures narrower than 256, so that they too
+        // are opaque in the middle and clear at the sides.
+        const int fade = std::min(32, width / 8);
         // Here 255 is opaque. For a width of 800, x = 400 gives edge -200 and 255, x = 200 gives
         // edge 0 and 32 * 255 / 64 = 127, and x = 0 gives edge 200 and 0.
-        p[3] = static_cast<uint8_t>(edge < -32 ? 255 : edge > 32 ? 0 : (32 - edge) * 255 / 64);
+        p[3] = static_cast<uint8_t>(edge < -fade ? 255 : edge > fade ? 0 : (fade - edge) * 255 / (2 * fade));
       }
     }
   }
@@ -108,11 +114,59 @@
   return true;
 }
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The smallest side --size takes. In a narrower picture the fade of the alpha channel would be 0.
+constexpr int32_t kMinSide = 8;
+
+// Reads "WxH" with nothing before or after it. False for any other text, and for a picture with a
+// side under kMinSide or larger than the decoder accepts.
+bool ParseSize(const std::string& text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return std::min(size.width, size.height) >= kMinSide && std::max(size.width, size.height) <= kDecodeMaxSide &&
+         static_cast<int64_t>(size.width) * size.height <= kDecodeMaxPixels;
+}
+
+// Times both decoders on one picture and prints its row of the table. False when one of them
+// cannot read the file.
+bool MeasurePicture(const PictureSize& size, bool alpha, int repetitions) {
+  // Encoded once for each picture and outside the timed parts, so both decoders read the same
+  // bytes.
+  const Bytes file = PictureFile(size.width, size.height, alpha);
+  std::vector<double> ours, peer;
+  for (int r = 0; r < repetitions; ++r) {
+    // Both results are declared inside the loop, so each round starts with empty ones, and
+    // freeing them falls after the second measurement.
+    std::unique_ptr<uint8_t[]> rows;
+    auto start = std::chrono::steady_clock::now();
+    if (!LibpngAlone(file, rows)) return false;
+    peer.push_back(BenchMilliseconds(std::chrono::steady_clock::now() - start));
+    Image image;
+    start = std::chrono::steady_clock::now();
+    if (!PngDecode(image, file.data(), file.size())) return false;
+    ours.push_back(BenchMilliseconds(std::chrono::steady_clock::now() - start));
+  }
+  const double a = BenchMedian(ours), b = BenchMedian(peer);
+  const std::string label =
+      std::to_string(size.width) + "x" + std::to_string(size.height) + (alpha ? " RGBA" : " RGB");
+  // A ratio above 1 means that PngDecode took longer: 6 ms against 5 ms prints 1.200x.
+  std::printf("%-22s %12.3f %14.3f %7.3fx\n", label.c_str(), a, b, a / b);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 21;
   std::string only;
+  std::vector<PictureSize> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--repetitions=")) {
@@ -121,33 +175,27 @@
       repetitions = std::max(1, std::atoi(arg.c_str() + 14));
     } else if (arg == "--only=rgba" || arg == "--only=rgb") {
       only = arg.substr(7);
+    } else if (arg.starts_with("--size=")) {
+      PictureSize size{};
+      // 7 is the length of "--size=".
+      if (!ParseSize(arg.substr(7), size)) {
+        std::fprintf(stderr, "--size takes WxH, sides from %d to %d and at most %lld pixels\n", kMinSide,
+                     kDecodeMaxSide, static_cast<long long>(kDecodeMaxPixels));
+        return 2;
+      }
+      sizes.push_back(size);
     } else {
-      std::fprintf(stderr, "usage: png_bench [--repetitions=N] [--only=rgba|rgb]\n");
+      std::fprintf(stderr, "usage: png_bench [--repetitions=N] [--only=rgba|rgb] [--size=WxH]...\n");
       return 2;
     }
   }
   std::printf("%-22s %12s %14s %8s\n", "picture", "ours (ms)", "libpng (ms)", "ratio");
-  for (bool alpha : {true, false}) {
-    if (!only.empty() && only != (alpha ? "rgba" : "rgb")) continue;
-    // Encoded once for each kind of picture and outside the timed parts, so both decoders read the
-    // same bytes.
-    const Bytes file = PictureFile(800, 600, alpha);
-    std::vector<double> ours, peer;
-    for (int r = 0; r < repetitions; ++r) {
-      // Both results are declared inside the loop, so each round starts with empty ones, and
-      // freeing them falls after the second measurement.
-      std::unique_ptr<uint8_t[]> rows;
-      auto start = std::chrono::steady_clock::now();
-      if (!LibpngAlone(file, rows)) return 1;
-      peer.push_back(BenchMilliseconds(std::chrono::steady_clock::now() - start));
-      Image image;
-      start = std::chrono::steady_clock::now();
-      if (!PngDecode(image, file.data(), file.size())) return 1;
-      ours.push_back(BenchMilliseconds(std::chrono::steady_clock::now() - start));
+  if (sizes.empty()) sizes.push_back({800, 600});
+  for (const PictureSize& size : sizes) {
+    for (bool alpha : {true, false}) {
+      if (!only.empty() && only != (alpha ? "rgba" : "rgb")) continue;
+      if (!MeasurePicture(size, alpha, repetitions)) return 1;
     }
-    const double a = BenchMedian(ours), b = BenchMedian(peer);
-    // A ratio above 1 means that PngDecode took longer: 6 ms against 5 ms prints 1.200x.
-    std::printf("%-22s %12.3f %14.3f %7.3fx\n", alpha ? "800x600 RGBA" : "800x600 RGB", a, b, a / b);
   }
   std::printf("(medians of %d interleaved repetitions)\n", repetitions);
   return 0;
